The announcement service tests cover little of what happens when something goes wrong. The shared helper always answers with status 200, and the test for a choice that cannot be saved builds its own service without the recorded callbacks. Please cover these cases for both feed policies: a check that fails, a switch that cannot be saved, a switch changed in the store and reloaded, a reload that changes nothing, a stop during a remind-later period, and a service destroyed with a request open. In these cases a regression would lose or wrongly show a notice. Keep every existing check.

The fixture is good at the path where everything works. `checkAnswering` calls `check()`, asserts that one more request exists, answers it and runs the loop. The status it passes to the transport is the literal 200, so a test that wants a failed check has to bypass the helper and repeat its index handling. That is probably why the failure path has little direct coverage, although the service promises a precise outcome there: one diagnostics line and nothing shown.

The second obstacle is the store. `preferences_` is an in-memory `VantryPreferences`, and the service is built on it directly. In-memory content gives a test no way to make a save fail, so `AChoiceThatCannotBeSavedKeepsTheNotice` creates a fake domain, a second `VantryPreferences` and a second service called `local`. That service has none of the fixture's callbacks. The test can therefore see that the notice stays current, but not whether the presentation was told to end.

I could copy that local setup into a test for the switch. It would work, but it would repeat the ownership juggling and the callback wiring, and the two copies could drift apart. I prefer to let the fixture replace its own store. If `preferences_` is a `std::unique_ptr`, a helper can put a `VantryPreferences` over a `FakePreferenceDomain` in its place and return a reference to the domain. From then on `service()` and `stored()` work on the replaced store, and the recorded callbacks come for free.

Lifetimes need care here. The service keeps a reference to the preferences, so the helper has to reset `service_` before it replaces the store. The member order stays suitable: `preferences_` is still declared before `service_`, so the service is destroyed first. The default remains an empty in-memory dictionary, and tests that do not ask for the fake domain keep the store they have now. The one direct call to `preferences_.set` only needs the pointer syntax.

For the status, a second parameter of `checkAnswering` that defaults to 200 is enough, and existing calls mean what they meant before. Take `reply(5)` with status 503. The present helper has no way to express that: it answers 200, and notice 5 is presented. With the parameter, the same body arrives under an error status, `presented_` must stay empty, and a later `reply(5)` with status 200 must show the notice. Using a valid notice as the body matters, because an empty body would show nothing even if the status were ignored.

Several cases need a started service whose first check has been answered, so I want a companion helper for that sequence. `SwitchingOffEndsTheCheckAndThePresentationAndOnChecksAtOnce` already spells it out with `start()`, a loop run, an answer and another loop run, and it can use the helper without losing its assertion that one notice was presented. Like `checkAnswering`, the helper takes the index from the number of calls before the start, which also makes it usable for a restart.

A failed check must also leave the schedule alone. After a 500 at the start, advancing 43,200 minus 60 seconds must send nothing, and the last 60 seconds must bring the second request. A retry on the next tick would put needless load on a server that is already failing. If the second request is answered with 404, the diagnostics hold two lines. I look for `failureLine` inside each line rather than comparing whole lines, because every recorded line begins with a time stamp. Counting all lines also catches a failure that is reported twice.

The switch has a stricter contract than a saved choice: `setChecksEnabled` returns false when the write did not hold, and nothing else happens. With notice 3 on screen and saving broken, the call must return false, the checks must stay enabled, the observer must have heard only its initial `true`, and neither `onPresentationDismissed` nor `onChange` may fire. I restore saving before I look at the state, so that the assertions read the store in its normal condition. The same call must then succeed and end the presentation, which shows that the failure left nothing stuck.

`preferencesDidReload` is the other way for the switch to change, for example after settings are imported. I write `WebNoticesCheckDisabled` straight into the store while notice 8 is on screen and a second request is open. The reload must end both, and the late answer with notice 9 must be dropped. When the key is removed, the checks are enabled again. There I call `check()` explicitly instead of asserting that the reload itself sends a request, since I would have to check that detail in the implementation first.

The opposite reload deserves its own case. If the store is reloaded and the switch has not changed, the notice and the open request should survive. An implementation that invalidates on every reload would pass the test above and still lose the user's notice. I dismiss notice 8 after the reload and then answer the open request with notice 9, and `presented_` must become 8, 9. I do not pin how often `onChange` fires, only that the count grows, because the exact number is not what this test is about.

Remind-later deadlines are documented to outlive `stop()`. Notice 6 is put off and the service is stopped, and 43,199 seconds then pass without a request. A restart at that moment asks at once, but notice 6 must still be held back. One second later it is due, and the next check shows it again, so `presented_` reads 6, 6. If `stop()` cleared the deadlines, the restart would already show the notice and the size check after it would fail.

Destroying the service while a request is open is the case most likely to end in a use after destruction. The held transport hands out empty handles, so a cancel cannot keep the completion away, and the answer really does arrive. I answer the one call with a notice and with a 500 after `service_.reset()`, and expect no presentation, no diagnostics line and no further request in the following day. The same test reads `lifetime()`, which must point to the service before the reset. Afterwards I accept either an expired pointer or one that holds null, since both tell the owner that the service is gone.

The saved-choice test then becomes shorter in setup and stronger in content. At present it tries only `ignore`. I run both stored choices, `done` and `ignore`, against the failing domain and keep the kind, the message, the notice still on screen and the absent acknowledged history. I add that the ignored history is absent and that `dismissedPresentations_` is 0. When saving works again, `ignore` goes through as before. Remind-later lives only in memory, so with saving broken once more it must not throw, and it must clear notice 4.

I leave the reply reader alone. A malformed body would be another kind of failed check, but the exact leniency of each dialect's reader still has to be checked, and the status codes already exercise the failure path. No expectation here needs a change in the service or in a support header. Because the new cases are `TEST_P`, each one runs under both policies.

@@ -1,5 +1,6 @@
 // The announcement service over a transport the test answers: its schedule on the manual clock,
-// the user's choices and the two forms of their history, the switch and the reply reader.
+// failed and abandoned checks, the user's choices and the two forms of their history, the switch,
+// a store that refuses to save, and the reply reader.
 #include "framework/foundation/VantryDiagnostics.h"
 #include "framework/foundation/VantryError.h"
 #include "framework/foundation/VantryPreferences.h"
@@ -21,8 +22,9 @@
 using Value = VantryPreferences::Value;
 using Dismissal = VantryAnnouncementDismissal;
 
-// Runs the service against a held transport, a manual clock and in-memory preferences, once for
-// each feed policy. The callbacks only record what the service announces, so a test drives it by
+// Runs the service against a held transport, a manual clock and preferences that are in memory
+// unless the test moves them to a fake domain, once for each feed policy. The callbacks only
+// record what the service announces, so a test drives it by
 // answering requests and advancing time, then looks at the recorded notices and counters.
 class AnnouncementService : public ::testing::TestWithParam<VantryFeedPolicy> {
 protected:
@@ -35,7 +37,7 @@
         // it. After service_.reset() the next call builds a new service over the same preferences
         // and transport, which is how the tests imitate a restart of the program.
         if (!service_) {
-            service_ = std::make_unique<VantryAnnouncementService>(time_.loop, product(channel), preferences_,
+            service_ = std::make_unique<VantryAnnouncementService>(time_.loop, product(channel), *preferences_,
                                                                    GetParam(), transport_, time_.clock);
             service_->onAnnouncement = [this](const VantryAnnouncement& announcement) {
                 presented_.push_back(announcement.identifier);
@@ -53,8 +55,8 @@
         return isPublic() ? publicNotice(identifier) : legacyNotice(identifier);
     }
 
-    // One check answered with the reply; the service must have asked.
-    void checkAnswering(const std::string& body) {
+    // One check answered with the reply and the status; the service must have asked.
+    void checkAnswering(const std::string& body, int status = 200) {
         // The count before the check is the index of the request it sends, so the reply goes to
         // that request and not to an earlier one.
         const std::size_t before = transport_->calls.size();
@@ -62,18 +64,48 @@
         // A failed assertion here leaves only this helper, before it would answer a call that does
         // not exist; the calling test carries on.
         ASSERT_EQ(transport_->calls.size(), before + 1) << "no request was sent";
-        transport_->answer(before, 200, body);
+        transport_->answer(before, status, body);
         time_.run();
         EXPECT_FALSE(service().checking());
     }
 
-    std::optional<Value> stored(const std::string& key) const { return preferences_.object(key); }
+    // Starts the service and answers the check that the start brings.
+    void startAnswering(const std::string& body, int status = 200) {
+        const std::size_t before = transport_->calls.size();
+        service().start();
+        time_.run();
+        ASSERT_EQ(transport_->calls.size(), before + 1) << "the start sent no request";
+        transport_->answer(before, status, body);
+        time_.run();
+    }
+
+    // How many lines the shared diagnostics hold; each must be the line of a failed check.
+    std::size_t failureLines() const {
+        const std::vector<std::string> lines = VantryDiagnostics::shared().lineList();
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(VantryAnnouncementService::failureLine), std::string::npos) << line;
+        return lines.size();
+    }
+
+    // Replaces the store by an empty one over a fake domain, through which the test switches
+    // failures on and off. The preferences own the domain, so the reference is valid as long as
+    // they are. The service refers to the preferences and has to go before the old ones do.
+    platform::FakePreferenceDomain& storeInFakeDomain() {
+        auto domain = std::make_unique<platform::FakePreferenceDomain>();
+        platform::FakePreferenceDomain& fake = *domain;
+        service_.reset();
+        preferences_ = std::make_unique<VantryPreferences>("test", std::move(domain));
+        return fake;
+    }
+
+    std::optional<Value> stored(const std::string& key) const { return preferences_->object(key); }
 
     // The transport and the service are both built on this loop and clock. Members are destroyed
     // in reverse order, so service_, declared after the things it uses, goes before them.
     Time time_;
     std::shared_ptr<HeldTransport> transport_ = std::make_shared<HeldTransport>(time_.loop);
-    VantryPreferences preferences_{"test", VantryPreferences::Dictionary{}};
+    std::unique_ptr<VantryPreferences> preferences_ =
+        std::make_unique<VantryPreferences>("test", VantryPreferences::Dictionary{});
     std::unique_ptr<VantryAnnouncementService> service_;
     std::vector<std::int64_t> presented_;
     int dismissedPresentations_ = 0;
@@ -125,6 +157,39 @@
     EXPECT_EQ(transport_->calls.size(), 2u) << "the due check did not follow on the next tick";
 }
 
+TEST_P(AnnouncementService, AFailedCheckLeavesOneLineAndWaitsForTheNextDueOne) {
+    // The body holds a notice that status 200 would show, so only the status keeps it away.
+    startAnswering(reply(5), 500);
+    EXPECT_FALSE(service().checking());
+    EXPECT_FALSE(service().currentAnnouncement());
+    EXPECT_TRUE(presented_.empty());
+    EXPECT_EQ(failureLines(), 1u);
+    // The failure neither brings an early retry nor puts the next check off.
+    time_.advance(43'200 - 60);
+    EXPECT_EQ(transport_->calls.size(), 1u) << "retried before the next check was due";
+    time_.advance(60);
+    ASSERT_EQ(transport_->calls.size(), 2u);
+    transport_->answer(1, 404, "");
+    time_.run();
+    EXPECT_FALSE(service().checking());
+    EXPECT_EQ(failureLines(), 2u);
+}
+
+TEST_P(AnnouncementService, AFailedCheckTouchesNeitherTheNoticeNorItsHistory) {
+    checkAnswering(reply(5), 503);
+    EXPECT_FALSE(stored("WebNoticesAcknowledged"));
+    checkAnswering(reply(5));
+    ASSERT_EQ(presented_, std::vector<std::int64_t>{5}) << "the failed check counted against the notice";
+    // A check that fails while the notice is on screen leaves it there, still open to a choice.
+    checkAnswering("", 500);
+    ASSERT_TRUE(service().currentAnnouncement());
+    EXPECT_EQ(service().currentAnnouncement()->identifier, 5);
+    EXPECT_EQ(dismissedPresentations_, 0);
+    service().dismiss(Dismissal::done);
+    EXPECT_EQ(stored("WebNoticesAcknowledged"), isPublic() ? Value(platform::PropertyListArray{"5"}) : Value("5"));
+    EXPECT_EQ(failureLines(), 2u);
+}
+
 TEST_P(AnnouncementService, StoreBuildsNeverAsk) {
     for (const std::string channel : {"appstore", "setapp"}) {
         // Without the reset the second round would keep the service of the first channel.
@@ -195,7 +260,7 @@
     // The number goes into the ignored history alone, to show that this list by itself is enough
     // to hold a notice back.
     ASSERT_TRUE(
-        preferences_.set(isPublic() ? Value(platform::PropertyListArray{"3"}) : Value("3"), "WebNoticesIgnored"));
+        preferences_->set(isPublic() ? Value(platform::PropertyListArray{"3"}) : Value("3"), "WebNoticesIgnored"));
     checkAnswering(reply(3));
     EXPECT_EQ(presented_.size(), 2u);
 
@@ -211,10 +276,7 @@
     // A new observer is told the current state at once, so the list already holds one entry before
     // anything is switched.
     EXPECT_EQ(heard, std::vector<bool>{true});
-    service().start();
-    time_.run();
-    transport_->answer(0, 200, reply(8));
-    time_.run();
+    startAnswering(reply(8));
     ASSERT_EQ(presented_.size(), 1u);
 
     // Notice 8 is still on screen when the next check goes out, so switching off has both an open
@@ -245,6 +307,82 @@
     EXPECT_EQ(presented_, (std::vector<std::int64_t>{8, 9}));
 }
 
+TEST_P(AnnouncementService, ASwitchThatCannotBeSavedChangesNothing) {
+    platform::FakePreferenceDomain& fake = storeInFakeDomain();
+    std::vector<bool> heard;
+    service().addChecksObserver([&](bool enabled) { heard.push_back(enabled); });
+    startAnswering(reply(3));
+    ASSERT_TRUE(service().currentAnnouncement());
+    const int changesBefore = changes_;
+    fake.failingSynchronizations = 10;
+    EXPECT_FALSE(service().setChecksEnabled(false));
+    fake.failingSynchronizations = 0;
+    EXPECT_TRUE(service().checksEnabled());
+    EXPECT_FALSE(stored("WebNoticesCheckDisabled"));
+    EXPECT_TRUE(service().currentAnnouncement());
+    EXPECT_EQ(dismissedPresentations_, 0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(changes_, changesBefore);
+
+    // The same call goes through once saving works.
+    ASSERT_TRUE(service().setChecksEnabled(false));
+    EXPECT_FALSE(service().checksEnabled());
+    EXPECT_FALSE(service().currentAnnouncement());
+    EXPECT_EQ(dismissedPresentations_, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_GT(changes_, changesBefore);
+}
+
+TEST_P(AnnouncementService, ASwitchChangedInTheStoreTakesHoldOnReload) {
+    std::vector<bool> heard;
+    service().addChecksObserver([&](bool enabled) { heard.push_back(enabled); });
+    startAnswering(reply(8));
+    time_.advance(43'200);
+    ASSERT_EQ(transport_->calls.size(), 2u);
+    ASSERT_TRUE(service().checking());
+    // Written past the service, as an import of settings would; the reload has to end both the
+    // open request and the presentation.
+    ASSERT_TRUE(preferences_->set(Value(true), "WebNoticesCheckDisabled"));
+    service().preferencesDidReload();
+    EXPECT_TRUE(service().checksDisabled());
+    EXPECT_FALSE(service().checking());
+    EXPECT_FALSE(service().currentAnnouncement());
+    EXPECT_EQ(dismissedPresentations_, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    transport_->answer(1, 200, reply(9));
+    service().check();
+    time_.run();
+    EXPECT_EQ(transport_->calls.size(), 2u) << "asked while switched off";
+    EXPECT_EQ(presented_, std::vector<std::int64_t>{8});
+
+    // Without a stored value the checks are on.
+    ASSERT_TRUE(preferences_->set(std::nullopt, "WebNoticesCheckDisabled"));
+    service().preferencesDidReload();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    service().check();
+    ASSERT_EQ(transport_->calls.size(), 3u);
+    transport_->answer(2, 200, reply(9));
+    time_.run();
+    EXPECT_EQ(presented_, (std::vector<std::int64_t>{8, 9}));
+}
+
+TEST_P(AnnouncementService, AReloadThatLeavesTheSwitchAloneInterruptsNothing) {
+    startAnswering(reply(8));
+    time_.advance(43'200);
+    ASSERT_EQ(transport_->calls.size(), 2u);
+    const int changesBefore = changes_;
+    service().preferencesDidReload();
+    EXPECT_GT(changes_, changesBefore);
+    EXPECT_TRUE(service().checking());
+    ASSERT_TRUE(service().currentAnnouncement());
+    EXPECT_EQ(dismissedPresentations_, 0);
+    // The open request still counts: with the screen free again, its answer is shown.
+    service().dismiss(Dismissal::done);
+    transport_->answer(1, 200, reply(9));
+    time_.run();
+    EXPECT_EQ(presented_, (std::vector<std::int64_t>{8, 9}));
+}
+
 TEST_P(AnnouncementService, StopDropsTheLateAnswer) {
     service().start();
     time_.run();
@@ -265,32 +403,72 @@
     EXPECT_EQ(transport_->calls.size(), 1u);
 }
 
+TEST_P(AnnouncementService, ARemindLaterDeadlineOutlivesAStop) {
+    startAnswering(reply(6));
+    ASSERT_EQ(presented_.size(), 1u);
+    service().dismiss(Dismissal::remindLater);
+    service().stop();
+    time_.advance(43'200 - 1);
+    EXPECT_EQ(transport_->calls.size(), 1u) << "asked while stopped";
+    // The restart asks one second before the deadline, which must still hold the notice back.
+    startAnswering(reply(6));
+    EXPECT_EQ(presented_.size(), 1u) << "the stop dropped the deadline";
+    time_.advance(1);
+    checkAnswering(reply(6));
+    EXPECT_EQ(presented_, (std::vector<std::int64_t>{6, 6}));
+}
+
+TEST_P(AnnouncementService, AServiceThatIsGoneDropsItsAnswerAndItsSchedule) {
+    service().start();
+    time_.run();
+    ASSERT_EQ(transport_->calls.size(), 1u);
+    const auto lifetime = service().lifetime();
+    ASSERT_TRUE(lifetime.lock());
+    EXPECT_EQ(*lifetime.lock(), service_.get());
+    service_.reset();
+    const auto held = lifetime.lock();
+    EXPECT_TRUE(!held || !*held) << "the service is gone but still handed out";
+    // The transport cannot cancel, so both answers arrive after the service has gone.
+    transport_->answer(0, 200, reply(4));
+    transport_->answer(0, 500, "");
+    time_.run();
+    time_.advance(86'400);
+    EXPECT_TRUE(presented_.empty());
+    EXPECT_EQ(failureLines(), 0u);
+    EXPECT_EQ(transport_->calls.size(), 1u);
+}
+
 TEST_P(AnnouncementService, AChoiceThatCannotBeSavedKeepsTheNotice) {
-    auto domain = std::make_unique<platform::FakePreferenceDomain>();
-    // The preferences take ownership of the domain below. This plain pointer lets the test switch
-    // failures on and off, and it is valid only as long as they keep the domain.
-    auto* fake = domain.get();
-    VantryPreferences failing("test", std::move(domain));
-    VantryAnnouncementService local(time_.loop, product(), failing, GetParam(), transport_, time_.clock);
-    local.check();
-    transport_->answer(0, 200, reply(3));
-    time_.run();
-    ASSERT_TRUE(local.currentAnnouncement());
-    fake->failingSynchronizations = 10;
-    try {
-        local.dismiss(Dismissal::ignore);
-        FAIL() << "no error";
-    } catch (const VantryError& error) {
-        EXPECT_EQ(error.kind(), VantryError::Kind::storage);
-        EXPECT_EQ(error.errorDescription(), "The announcement choice could not be saved. Please try again.");
-    }
-    // After a failed save the notice stays up and the history key is still absent, so the user can
-    // choose again. The same dismissal goes through once saving works.
-    EXPECT_TRUE(local.currentAnnouncement());
-    EXPECT_FALSE(failing.object("WebNoticesAcknowledged"));
-    fake->failingSynchronizations = 0;
-    local.dismiss(Dismissal::ignore);
-    EXPECT_FALSE(local.currentAnnouncement());
+    platform::FakePreferenceDomain& fake = storeInFakeDomain();
+    checkAnswering(reply(3));
+    ASSERT_TRUE(service().currentAnnouncement());
+    for (const auto choice : {Dismissal::done, Dismissal::ignore}) {
+        fake.failingSynchronizations = 10;
+        try {
+            service().dismiss(choice);
+            FAIL() << "no error";
+        } catch (const VantryError& error) {
+            EXPECT_EQ(error.kind(), VantryError::Kind::storage);
+            EXPECT_EQ(error.errorDescription(), "The announcement choice could not be saved. Please try again.");
+        }
+        // After a failed save the notice stays up and both histories are still absent, so the user
+        // can choose again.
+        EXPECT_TRUE(service().currentAnnouncement());
+        EXPECT_EQ(dismissedPresentations_, 0);
+        EXPECT_FALSE(stored("WebNoticesAcknowledged"));
+        EXPECT_FALSE(stored("WebNoticesIgnored"));
+    }
+    // The same dismissal goes through once saving works.
+    fake.failingSynchronizations = 0;
+    service().dismiss(Dismissal::ignore);
+    EXPECT_FALSE(service().currentAnnouncement());
+
+    // Putting a notice off is kept in memory alone, so a store that cannot save does not matter.
+    checkAnswering(reply(4));
+    ASSERT_TRUE(service().currentAnnouncement());
+    fake.failingSynchronizations = 10;
+    EXPECT_NO_THROW(service().dismiss(Dismissal::remindLater));
+    EXPECT_FALSE(service().currentAnnouncement());
 }
 
 // The stored history as another program version left it, a notice, and the history after "done".
